On a printed punch receipt, the punch remarks always come out as a single line. A long justification from a forced registration therefore runs past the side of the paper and its end is lost. Remarks too wide for the space between their position and the page margins should continue on further lines below, keeping the field's font and alignment. Remarks that fit, and the other fields, should print as they do today.

Each field of the layout is drawn with exactly one call to `printer.r`, `printer.c` or `printer.L`, at `PosX` and `PosY`, whatever the length of `text`. That suits codes, dates and labels, whose length the person designing the layout can foresee. It does not suit the punch remarks, field key 13: the forced registration passes its justification there, and that text can be any length. Nothing in the drawing code compares the width of the text with the room on the page, so the end of a long remark falls outside it.

I limit the wrapping to key 13. Free text is typed by the person placing it, so they can shorten it or split it into two fields. Wrapping employee names or department descriptions could push a second line onto a field that was deliberately placed just below. `PrintingMemo` looks like the ready-made tool, but it takes no `TextOptions` and may start new pages, whereas a receipt field has its own font and a fixed position. So I use `cPrinter::wrap` to split the text and keep the three existing drawing calls, made once per line. `y` starts at `PosY` and advances by `Reports::lineHeightMm` of the field's font.

The available width depends on the alignment, because `PosX` is the left edge, the right edge or the centre of the text. Left-aligned text can extend to the right margin, and right-aligned text can extend back to the left margin. Centred text gets twice the smaller of those two distances. The font used for measuring must match the one used for drawing: `TextOptions` falls back to the printer's current font when the name is empty or the size is 0, so the measuring `FontSpec` does the same.

Take an A4 portrait page, 210 mm wide with 10 mm margins, and a left-aligned remark at `PosX` 10 and `PosY` 100. If the text measures 260 mm, the present code makes one `L` call and the text extends to 270 mm, 60 mm past the paper's edge. With the change, the available width is 190 mm, so `wrap` splits the text; the first line stays at 100 and the next is one line height lower. A remark measuring 80 mm is still one call at the same position with the same options. If `PosX` lies on or beyond the relevant margin, the available width is not positive and the remark is drawn whole, as now.

Continuation lines can overprint a field placed close below the remarks, and remarks near the foot of the page can still run off the bottom, since positions stay fixed; the layout has to leave room for them. How `wrap` treats a single word wider than the available width still has to be checked. A test should print a long remark in each alignment and check that there are several text items with the same `x`, increasing `y` and the field's font. It should also pin down that a short remark, and a long free text, each remain one item at `PosY`.

@@ -37,6 +37,20 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The width in millimetres a text anchored at x may take without passing a side margin. Zero or
+// less when x lies on or beyond the margin the text grows towards.
+double availableWidth(const cPrinter &printer, const QString &align, double x)
+{
+    const cPrinter::Margins margins = printer.GetMargens();
+    const double toLeft = x - margins.left;
+    const double toRight = printer.GetPageSize().width() - margins.right - x;
+    if (align == QLatin1String("R"))
+        return toLeft;
+    if (align == QLatin1String("C"))
+        return 2 * qMin(toLeft, toRight);
+    return toRight;
 }
 
 } // namespace
@@ -206,14 +220,27 @@
         options.bold = f.Bold;
         options.italic = f.Italic;
         options.underline = f.Underline;
-        // Any Align other than exactly "R" or "C", lowercase or empty included, is drawn
-        // left-aligned.
-        if (f.Align == QLatin1String("R"))
-            printer.r(text, f.PosX, f.PosY, options);
-        else if (f.Align == QLatin1String("C"))
-            printer.c(text, f.PosX, f.PosY, options);
-        else
-            printer.L(text, f.PosX, f.PosY, options);
+        // The punch remarks can be of any length, so they wrap when wider than the room at their
+        // position. The font measured is the one drawn, the printer's own where the field has none.
+        QStringList lines{text};
+        const Reports::FontSpec font{f.Fonte.isEmpty() ? printer.Font().name : f.Fonte,
+                                     f.Tamanho > 0 ? f.Tamanho : printer.Font().size, f.Bold,
+                                     f.Italic, f.Underline};
+        const double width = availableWidth(printer, f.Align, f.PosX);
+        if (f.CampoKey == 13 && width > 0 && Reports::textWidthMm(font, text) > width)
+            lines = cPrinter::wrap(font, text, width);
+        double y = f.PosY;
+        for (const QString &line : lines) {
+            // Any Align other than exactly "R" or "C", lowercase or empty included, is drawn
+            // left-aligned.
+            if (f.Align == QLatin1String("R"))
+                printer.r(line, f.PosX, y, options);
+            else if (f.Align == QLatin1String("C"))
+                printer.c(line, f.PosX, y, options);
+            else
+                printer.L(line, f.PosX, y, options);
+            y += Reports::lineHeightMm(font);
+        }
     }
     return printer.Show(output);
 }
